When `vorlik convert` works through many files at a terminal, it is hard to tell how the run as a whole is going or how it ended. The bars cover just the files converting at that moment, and a failure or a note is printed once and then scrolls away. For runs of more than one file, I want the overall progress under the bars, and at the end a short recap: how many files were converted and how long it took, which ones failed and why, which got a note, and how many were left unconverted. Redirected error output must stay as it is today.

Today the terminal view is built entirely around single files. `drawBars` collects a line for each item that has a progress at that moment and passes the list to `bar.show`. With fifty files and one conversion at a time, the user sees one bar that fills and starts again. Nothing in it says whether this is the third file or the forty-eighth.

The end of a run has the same gap. `RowPrinter::print` writes a row when its status changes, and for a failed item it also writes one line to the error stream with the reason. That line is printed once, in the middle of everything else. If the second of fifty files fails, its line is far up the scrollback by the time the last one finishes. After the loop, the command stops the clock, clears the bars and works out `allDone`, so the exit status says that something went wrong but not what.

The first half is cheap, because `ConvertRunner` already computes the answer. `queueProgress(now)` returns a `QueueProgress` with a `fraction()` for a bar and a `text()` such as "3 of 50 files · about 1:20 left". It is what the window's header uses, so the command line gets the same wording and the same estimate. I only need to append one more `TerminalProgress::Line`, named "All files", after the per-file lines.

That line needs two conditions. It appears only when the queue holds more than one item, because for a single file it would repeat the bar above it. It also appears only when at least one file has a bar. Between two conversions `lines` can be empty, and today an empty list goes to `bar.show`. I keep that case as it is, so a total never stands alone on the screen.

For the second half I considered just repeating the error lines at the end. That works badly in the most likely bad case, where one cause hits the whole queue, for example an encoder that the installed ffmpeg lacks. Fifty identical reasons would bury the information again. So the recap groups files by reason: each reason is printed once, in the order it first came up, with its files indented beneath it. A small class, `FilesByText`, holds that grouping. A plain `QHash` is not enough, since its iteration order is arbitrary, so a `QStringList` beside it remembers the order.

The recap gives each file's full path, where the rows give only the file name. The rows are meant to be skimmed, but the recap is what someone works from afterwards. Folders given to the command are walked, so two files in one queue can share a name, and a bare "01.wav" would not say which one to look at. `QueueItem::input` is already an absolute path, so it can be printed as it stands.

The reason text must be the same in both places. `print` currently builds it inline: it takes the status, drops a leading "✗ ", and adds the error detail after a dash. I move that into `failureReason` and call it from both `print` and the recap. The line that `print` writes does not change, because the string is assembled by the same steps.

Notes belong in the recap too. A done item can carry a note that says where it fell short of the preset's goal, and `print` writes it under the row on the output stream, where it scrolls away just like a failure. These items count as converted, and the exit status treats them as successes, so the recap lists them after the failures and without the "✗" mark. They go through the same grouping.

Pending items are the third outcome. Ctrl-C stops the run, and a stopped item stays pending, as do the items that never got their turn. Naming hundreds of untouched files would help nobody, so I print only their number, as "3 files left unconverted". The wording deliberately gives no cause, because a pending item that never got its turn does not record one.

Which stream to use, and when, matters for scripts. The bars are drawn on the error stream, and only if it is a terminal. The recap follows the same rule: it goes to `err`, and only when `errorStreamIsTerminal()` is true. I keep that answer in `atTerminal`, so the bars and the recap rest on one check. A pipe or a CI log on the error stream therefore receives what it receives now, and so does an output stream redirected to a file.

Take three files in /music where b.wav fails with status "✗ Failed (exit 1)" and detail "Invalid data found", and the run takes 75 seconds. At present the error stream gets "✗ b.wav: Failed (exit 1) — Invalid data found" when it happens, and nothing sums up the run later. With the change that line still appears at the same moment. At the end there also follow "2 of 3 files converted in 1:15", then "✗ Failed (exit 1) — Invalid data found", then "/music/b.wav" indented by four spaces.

For a stopped run, take five files of which two are done after 40 seconds when the user presses Ctrl-C. Today the bars are simply cleared once the run has ended. With the change the recap reads "2 of 5 files converted in 0:40" and "3 files left unconverted". The time is measured from just before `runner.run` until the loop has ended, so signing in is not counted. I use the steady clock that `ConversionProgress` already uses, which a change of the system time does not disturb. An hour or more gets a third field, so 3725 seconds reads "1:02:05".

The recap comes after `bar.clear()`, so it is never written across a bar that is still on the screen. It also comes after the interrupt handler has gone back to ending the program at once, and by then no run is left to clean up. The runner's closing status line has probably been printed by that point, because it is written as the run ends. That order should be checked once at a real terminal, though nothing breaks if it differs.

Tests should pin down both sides of the terminal rule. With the error stream on a pipe, a run of several files with one failure should give the failure line once and no recap. On a pseudo-terminal, the same run should end with the count, the reason and the full path. Two files that fail with the same reason should share one heading, and a single-file run should show neither the total nor the recap. The exit status needs no new cases, because `allDone` is still computed from the items as before.

@@ -16,6 +16,8 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <chrono>
+
 
 namespace vorlik::app {
 namespace {
@@ -41,6 +43,30 @@
     if (!probe.open())
         return QStringLiteral("cannot write into ") + folder;
     return std::nullopt;
+}
+
+// Why a failed item failed, without the row's mark: "Failed (exit 1) — …".
+QString failureReason(const QueueItem &item)
+{
+    QString reason = item.status;
+    if (reason.startsWith(QStringLiteral("✗ ")))
+        reason.remove(0, 2);
+    if (item.errorDetail)
+        reason += QStringLiteral(" — ") + *item.errorDetail;
+    return reason;
+}
+
+// "0:07", "12:34", and from an hour on "1:02:05".
+QString durationText(std::chrono::seconds duration)
+{
+    const qint64 seconds = duration.count();
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 // Prints the rows whose text changed since they were last printed, as the Convert page shows
@@ -64,14 +90,8 @@
             shown = item.status;
             m_out << QFileInfo(item.input).fileName() << '\t' << m_presetNames.value(item.presetID, item.presetID) << '\t'
                   << item.status << Qt::endl;
-            if (item.succeeded == false) {
-                QString reason = item.status;
-                if (reason.startsWith(QStringLiteral("✗ ")))
-                    reason.remove(0, 2);
-                if (item.errorDetail)
-                    reason += QStringLiteral(" — ") + *item.errorDetail;
-                m_err << "✗ " << QFileInfo(item.input).fileName() << ": " << reason << Qt::endl;
-            }
+            if (item.succeeded == false)
+                m_err << "✗ " << QFileInfo(item.input).fileName() << ": " << failureReason(item) << Qt::endl;
             if (item.succeeded == true && item.note)
                 m_out << "  " << *item.note << Qt::endl;
         }
@@ -85,6 +105,60 @@
     QHash<QUuid, QString> m_shown;
 };
 
+// Files gathered under the text that applies to them, the texts in the order they first came up:
+// a cause that hits the whole queue is said once.
+class FilesByText {
+public:
+    void add(const QString &text, const QString &file)
+    {
+        if (!m_files.contains(text))
+            m_texts << text;
+        m_files[text] << file;
+    }
+
+    // Each text after `mark`, and under it its files.
+    void print(QTextStream &stream, const QString &mark) const
+    {
+        for (const QString &text : m_texts) {
+            stream << mark << text << Qt::endl;
+            const QStringList files = m_files.value(text);
+            for (const QString &file : files)
+                stream << "    " << file << Qt::endl;
+        }
+    }
+
+private:
+    QStringList m_texts;
+    QHash<QString, QStringList> m_files;
+};
+
+// What a run came to, for its end: how many files were converted and how long it took, then the
+// failed files by reason, the done ones by note, and how many are still pending. Files are given
+// by full path, since walked folders may hold the same name twice.
+void printRecap(const QList<QueueItem> &items, std::chrono::seconds took, QTextStream &err)
+{
+    qsizetype converted = 0;
+    qsizetype pending = 0;
+    FilesByText failed;
+    FilesByText noted;
+    for (const QueueItem &item : items) {
+        if (item.isPending()) {
+            ++pending;
+        } else if (item.succeeded == true) {
+            ++converted;
+            if (item.note)
+                noted.add(*item.note, item.input);
+        } else {
+            failed.add(failureReason(item), item.input);
+        }
+    }
+    err << converted << " of " << items.size() << " files converted in " << durationText(took) << Qt::endl;
+    failed.print(err, QStringLiteral("✗ "));
+    noted.print(err, QString());
+    if (pending > 0)
+        err << pending << (pending == 1 ? " file" : " files") << " left unconverted" << Qt::endl;
+}
+
 } // namespace
 
 QCoro::Task<int> runConvertCommand(CommandLine line, QTextStream &out, QTextStream &err, InterruptWatch &interrupt)
@@ -136,7 +210,8 @@
     ConvertRunner runner;
     runner.setSimultaneousConversions(jobs.value_or(ConvertRunner::simultaneousConversions(platform::Settings::standard())));
     RowPrinter rows(runner, store.presets(), out, err);
-    TerminalProgress bar(err, TerminalProgress::errorStreamIsTerminal());
+    const bool atTerminal = TerminalProgress::errorStreamIsTerminal();
+    TerminalProgress bar(err, atTerminal);
     QObject::connect(&runner, &ConvertRunner::itemsChanged, &runner, [&] {
         bar.clear();
         rows.print();
@@ -154,6 +229,11 @@
             if (const std::optional<convert::ConversionProgress> progress = runner.progress(item.id))
                 lines.append({QFileInfo(item.input).fileName(), progress->fraction, progress->text(now)});
         }
+        // Under the files' bars, one for the whole queue when it holds several.
+        if (!lines.isEmpty() && runner.items().size() > 1) {
+            const convert::QueueProgress whole = runner.queueProgress(now);
+            lines.append(TerminalProgress::Line{QStringLiteral("All files"), whole.fraction(), whole.text()});
+        }
         bar.show(lines);
     };
     QObject::connect(&runner, &ConvertRunner::progressChanged, &runner, drawBars);
@@ -170,12 +250,18 @@
     // by removing what it leaves.
     interrupt.setOnInterrupt([&runner](int count) { count == 1 ? runner.cancel() : runner.cancelNow(); });
 
+    const auto started = convert::ConversionProgress::Clock::now();
     runner.run(store.presets(), *ffmpeg, &store);
     while (runner.isRunning())
         co_await qCoro(&runner, &ConvertRunner::isRunningChanged);
     interrupt.setOnInterrupt([](int) { InterruptWatch::exitNow(exitFailed); });
     barClock.stop();
     bar.clear();
+    // Like the bars, for a terminal alone: a pipe or a log sees the item and status texts only.
+    if (atTerminal && runner.items().size() > 1) {
+        const auto took = convert::ConversionProgress::Clock::now() - started;
+        printRecap(runner.items(), std::chrono::duration_cast<std::chrono::seconds>(took), err);
+    }
 
     const bool allDone = std::all_of(runner.items().cbegin(), runner.items().cend(),
                                      [](const QueueItem &item) { return item.succeeded == true; });
